ExecBoardStmt repeats the same steps for every board statement: each case calls CheckSysType itself and returns true itself. Some cases also carry the statement's whole body inline, while others only call a function. A new statement could easily miss the system type check, and nothing in the structure would show it. Please simplify the dispatch so that the check is written once and applies to every board statement, and so that each statement has its own function. Behaviour must stay as it is: the same checks in the same order, the same errors and output, and false for operators that are not board statements.

ExecBoardStmt is a switch over node->op with ten statement cases and a default that returns false. Every one of the ten cases starts with CheckSysType() and ends with return true. Only the lines between those two differ, so the shared rule, that the system type is checked before anything else, is spelled out ten times instead of being stated once.

The cases are also uneven. Seven of them hand over to a function such as read_power or write_register. The other three, OP_RI_RAMP, OP_WI_RAMP_OFFSET and OP_RESET_INST_UART, keep their work inline. A reader who wants to know what write inst ramp offset does has to look inside the dispatcher, while write inst ramp has a function with its own comment.

The repetition is a real weakness because omission is silent. If someone adds an eleventh case and forgets CheckSysType(), the code compiles and the statement goes straight to its board check, or to the board itself. The user would then probably see a board error, or an exchange with a board, where error 113 "System type unknown" is expected. Forgetting return true is just as quiet, because control falls through into the next statement.

What varies between the cases is an operator and a piece of work, so I want to write exactly that pair as data. A small struct BoardStmt holds op and a function pointer run, and a constexpr array kBoardStmts has one row per statement. ExecBoardStmt walks the array, and when it finds the row for node->op it calls CheckSysType(), runs the function and returns true. If no row matches, it returns false.

Calling CheckSysType() once at the top of the existing switch would be shorter, but it would be wrong. The function is also asked about operators that are not its own: the caller in inst_stmts.cpp turns its result into 1 or 0. With the check at the top, an operator that belongs elsewhere would raise the system type error here instead of getting false. The check therefore has to come after the operator is recognised, and the new loop puts it there.

Another option is to keep a switch that only returns the function pointer for an operator. It would have the advantage that the compiler rejects a duplicate case label, which the array does not do. Against that, it needs a separate selector function and a null result that ExecBoardStmt has to test. With ten rows listed one under another, a duplicate is easy to spot, so I prefer the array. A linear scan over ten entries is negligible next to the exchanges with the board that most of these statements make.

A table of pointers needs one signature. write_ramp, read_register and write_register are already called with the node, so void (*)(TreeNode *) is the natural choice. read_power, read_status, write_status and read_ramp_status take nothing today. They gain an unnamed TreeNode * parameter, which says plainly that the statement has no arguments to read and avoids an unused-parameter warning. Wrapping them in lambdas inside the table would leave their signatures alone, but it would bring back the unevenness I want to remove.

The three inline bodies become read_ramp_gain, write_ramp_offset and reset_uart, all inside the anonymous namespace with the others. I use read_ramp_gain rather than read_ramp because tree.h also has an OP_READ_RAMP operator, and a shorter name would invite confusion with it. The first two sit next to the ramp functions they relate to, and reset_uart comes just before the table. Each body keeps its own statements in their present order.

That order matters most in write_ramp_offset. Today the case checks the system type, then requires IB_VOVE or IB_TFX, and only then evaluates the argument through StmtIntIn with the range 0 to UINT16_MAX. Take an IB_HVT board and an offset of 70000, which is above UINT16_MAX. The present lines raise ERR_WRONG_INSTR_BOARD, because CheckLibError does not return for a non-zero status and the argument is never evaluated. The new function has the same two steps in the same order, so the result is again ERR_WRONG_INSTR_BOARD and not the range error.

As an ordinary example, suppose read inst ramp runs with a known system type, a valid ramp selection and a rampGain of 1200. The present case passes CheckSysType() and CheckRampSel(), prints "Gain = 1200" and returns true. Under the new lines the loop finds the OP_RI_RAMP row, calls CheckSysType(), and read_ramp_gain calls CheckRampSel() and prints the same text. ExecBoardStmt again returns true.

For an operator that is not a board statement, such as OP_RI_LLC, the present switch reaches default and returns false without calling CheckSysType(). In the new code no row matches, the loop ends and the function returns false, still without a check or any output. When the system type is unknown, a recognised operator stops inside CheckSysType() in both forms, because that function raises the error and does not return. None of the statement functions starts in that case.

The status codes for a board that is not serial also differ between statements, so I leave require_serial_board inside each function and do not move it into the table. read_power passes ERR_WRONG_INSTR_BOARD, read_status passes ERR_NOT_IMPLEMENTED and the UART reset passes ERR_WRONG_SYSTEM_TYPE. A status column would have to cover statements with other board rules as well, such as the offset statement with its own pair of boards. That would make the table harder to read than the code it replaces.

The signature of ExecBoardStmt does not change, so its header and its caller stay as they are. No new include is needed either: tree.h already provides TreeNode and the OP_ constants, which share the uint32_t type of TreeNode::op. The array can be constexpr because its rows hold only enumerators and addresses of functions defined above it.

A test should pin down the dispatch rather than the board commands. Each of the ten operators should return true when its checks pass, and each should raise the system type error before anything else when the type is unknown. An operator from another group should return false even with an unknown system type, since that is the case a careless simplification would break. A wrong board combined with an out-of-range offset is worth one more case, because it fixes the order of the two checks in write_ramp_offset.

@@ -49,7 +49,7 @@
 }
 
 // read inst power
-void read_power()
+void read_power(TreeNode *)
 {
     require_serial_board(ERR_WRONG_INSTR_BOARD);
     const int32_t board = sip->instrBdType;
@@ -78,7 +78,7 @@
 }
 
 // read inst status: the board's pending error and identity, copied into the record.
-void read_status()
+void read_status(TreeNode *)
 {
     require_serial_board(ERR_NOT_IMPLEMENTED);
     uint8_t error = 0;
@@ -108,7 +108,7 @@
 }
 
 // write inst status: the record's identity into the board's EEPROM.
-void write_status()
+void write_status(TreeNode *)
 {
     require_serial_board(ERR_NOT_IMPLEMENTED);
     CheckLibError(qb_write_serialNo(sip, sip->systemSerial));
@@ -119,8 +119,15 @@
     CheckLibError(qb_write_cameraType(sip, sip->cameraType));
 }
 
+// read inst ramp: the selected ramp's gain.
+void read_ramp_gain(TreeNode *)
+{
+    CheckRampSel();
+    u_print_hook("Gain = %d\n", sip->rampInfo[sip->rampIndex].rampGain);
+}
+
 // read inst ramp status: the board's PZT check.
-void read_ramp_status()
+void read_ramp_status(TreeNode *)
 {
     require_serial_board(ERR_WRONG_INSTR_BOARD);
     uint8_t code = 0;
@@ -180,6 +187,14 @@
     }
 }
 
+// write inst ramp offset n: the PIFOC level.
+void write_ramp_offset(TreeNode *node)
+{
+    if (sip->instrBdType != IB_VOVE && sip->instrBdType != IB_TFX)
+        CheckLibError(ERR_WRONG_INSTR_BOARD);
+    CheckLibError(qb_pifoc_level(sip, uint16_t(StmtIntIn(StmtChild(node, 0), 0, UINT16_MAX))));
+}
+
 // read inst address
 void read_register(TreeNode *node)
 {
@@ -199,56 +214,41 @@
     CheckLibError(qb_write_io(sip, address, value));
 }
 
+// reset inst uart
+void reset_uart(TreeNode *)
+{
+    require_serial_board(ERR_WRONG_SYSTEM_TYPE);
+    CheckLibError(qb_reset_uart(sip));
+}
+
+// The board statements: each operator and the function that runs it once the system type is checked.
+struct BoardStmt {
+    uint32_t op;
+    void (*run)(TreeNode *node);
+};
+constexpr BoardStmt kBoardStmts[] = {
+    {OP_RI_POWER, read_power},
+    {OP_RI_STATUS, read_status},
+    {OP_WI_STATUS, write_status},
+    {OP_RI_RAMP_STATUS, read_ramp_status},
+    {OP_RI_RAMP, read_ramp_gain},
+    {OP_WI_RAMP, write_ramp},
+    {OP_WI_RAMP_OFFSET, write_ramp_offset},
+    {OP_RI, read_register},
+    {OP_WI, write_register},
+    {OP_RESET_INST_UART, reset_uart},
+};
+
 }  // namespace
 
 bool ExecBoardStmt(TreeNode *node)
 {
-    switch (node->op) {
-    case OP_RI_POWER:
+    for (const BoardStmt &stmt : kBoardStmts) {
+        if (stmt.op != node->op)
+            continue;
         CheckSysType();
-        read_power();
+        stmt.run(node);
         return true;
-    case OP_RI_STATUS:
-        CheckSysType();
-        read_status();
-        return true;
-    case OP_WI_STATUS:
-        CheckSysType();
-        write_status();
-        return true;
-    case OP_RI_RAMP_STATUS:
-        CheckSysType();
-        read_ramp_status();
-        return true;
-    case OP_RI_RAMP:
-        CheckSysType();
-        CheckRampSel();
-        u_print_hook("Gain = %d\n", sip->rampInfo[sip->rampIndex].rampGain);
-        return true;
-    case OP_WI_RAMP:
-        CheckSysType();
-        write_ramp(node);
-        return true;
-    case OP_WI_RAMP_OFFSET:
-        CheckSysType();
-        if (sip->instrBdType != IB_VOVE && sip->instrBdType != IB_TFX)
-            CheckLibError(ERR_WRONG_INSTR_BOARD);
-        CheckLibError(qb_pifoc_level(sip, uint16_t(StmtIntIn(StmtChild(node, 0), 0, UINT16_MAX))));
-        return true;
-    case OP_RI:
-        CheckSysType();
-        read_register(node);
-        return true;
-    case OP_WI:
-        CheckSysType();
-        write_register(node);
-        return true;
-    case OP_RESET_INST_UART:
-        CheckSysType();
-        require_serial_board(ERR_WRONG_SYSTEM_TYPE);
-        CheckLibError(qb_reset_uart(sip));
-        return true;
-    default:
-        return false;
-    }
-}
+    }
+    return false;
+}
